The test that compares held-back drawing with drawing written call by call replays only images, rectangles and clears. A frame also gets text, and a program may read a pixel, present, or move the frame to other memory while images are still held back. The replay never tries any of these, so a mistake in when the kit writes would go unnoticed there. Cover them in the comparison, including pixels read on the way and the memory handed over. Also check a mid-frame read and an image drawn before a move against known image contents. Keep the existing sequences.

The kit delays a clear and the opaque images after it, and the promise to test is that nobody can tell. The comparison replays each sequence twice, once with `KitFinishFrame` after every call and once without, and then compares the frames. That is a sound approach, because the call-by-call run leaves nothing held back from one call to the next. What limits it is the set of calls that a sequence can contain.

Today `Op::Kind` has three values, `kImage`, `kRect` and `kClear`, and `Replay` maps them to `KitDrawImage`, `KitDrawRect` and `KitClear`. The comment in the test speaks of mixes of every kind of drawing, which is not true, because `KitDrawText` is missing. Also missing are the calls that do not draw but still force the kit to write: `KitPixel`, `KitPresent` and `KitUseFrameMemory`.

These calls matter because each one is a separate point where the kit has to notice that something is pending. The kit's interface says that drawing, `KitPixel` and `KitPresent` write held-back work themselves. If one of those points forgot to do so, text would end up under an image that was drawn before it, or a read would return a stale pixel. The present sequences only reach the points behind images, rectangles and clears, plus the final read of the whole frame.

I extend the existing replay rather than build a second one beside it. The two-run comparison already states the right property, and a new kind of call needs only an enum value and a case in the switch. The alternative is a software model of the frame inside the test, but it would have to reproduce the font and the alpha blending, and that is a lot of code to get wrong in order to check ordering.

Two of the new calls have results that the final frame does not show. A wrong value from `KitPixel` in the middle of a sequence leaves no trace in the pixels at the end, and drawing into other memory does not appear in the kit's own frame. `Replay` therefore returns a `Seen`, which holds the memory handed over and the list of pixels read. The test compares both of them as well as the frame.

`kMove` is a toggle: the first one sends drawing to `seen.memory` and the next one goes back to the kit's own frame. The memory starts out filled with 0x00ABCDEF, so pixels that nothing touched are recognisable. If a sequence ends while the frame is still away, `Replay` calls `KitUseFrameMemory(nullptr)`, so the kit never keeps a pointer into a vector that is about to go out of scope.

That final call is made only when `moved` is set, and this is deliberate. Calling it every time would probably make the kit write its pending work even for sequences that never moved. `WholeFrame()` would then always find a finished frame in the second run, and the existing check that reading the frame is enough to complete it would quietly lose its force.

Take the sequence of a clear, image 0 at (0, 0), image 1 at (32, 20), a move, and image 3 at (110, 50). The present `Op` cannot express it. With `kMove`, the kit's own frame must end with the first two images and without the third. The memory must hold the third image, while its pixel (0, 0) is still 0x00ABCDEF. If the pending images followed the move, both buffers would differ from the call-by-call run.

Text gives a similar case. With the same first images, "held 7" is drawn at (100, 60) and image 3 then goes over part of it at (110, 50). Today no sequence can contain that text at all. In the new one, the text has to land above the background and below the last image. Drawing it before the pending images are written would bury it, and the frame comparison would then fail.

The 300 random sequences must stay exactly as they are, since changing their weights would silently trade old cases for new ones. I append the new sequences after them and keep drawing from the same `next`, so the earlier numbers are unaffected. First come four fixed sequences, one for each new call, because a failure in one of them is easy to understand. After those come 200 mixes of all seven kinds.

In the mixes, images and rectangles keep the wide range of positions that reaches far outside the frame. Text, reads and the other calls take x below 500 and y below 400. A pixel outside the frame has no defined colour to compare, and the interface does not promise clipping for text the way it does for images and rectangles. Short text that starts in that range should fit, so the test does not lean on behaviour that nobody has specified.

The comparison has one blind spot left: both runs use the kit, so a mistake common to both would cancel out. I therefore add two small tests whose expected values come from the image contents. The first reads pixel (13, 13) after each step. It expects 0 after the clear, then row 13, column 13 of the background, then row 6, column 8 of the small image placed at (5, 7), and 0 again after another clear.

The second covers the move. The existing check there makes only a clear before the frame goes elsewhere, so the image layers themselves are not pinned down. The new test also draws the small image before moving. It expects the handed-over memory to remain 0x00ABCDEF throughout, and the kit's frame to be black except for the 37 by 23 block at (5, 7).

For `KitPresent` I only check that it disturbs nothing. The fixture runs headless, so there is no window whose contents could be examined, and the frame and later drawing are what can be compared. I also correct the comment on the random mixes, so that it names images, rectangles and clears, and let the opening comment of the tests mention the calls in the middle of a frame. Nothing in the kit has to change for any of this.

@@ -2,7 +2,8 @@
 // over it and writes them in one pass when the pixels are needed. Whatever
 // is drawn, in whatever order, the frame must come out as if every call had
 // been written at once, and memory the frame lives in must get it when the
-// program asks.
+// program asks. Text, a pixel read, a present or a move to other memory half
+// way through must not break that.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -64,24 +65,46 @@
     int noise_ = 0;
 };
 
+// One call to the kit. kRead reads the pixel at (x, y); kMove swaps between
+// the kit's own frame and memory handed over.
 struct Op {
-    enum Kind { kImage, kRect, kClear } kind;
+    enum Kind { kImage, kRect, kClear, kText, kRead, kPresent, kMove } kind;
     int image, x, y, flag;
 };
 
-void Replay(const std::vector<Op>& ops, const std::vector<int>& images, bool eager) {
+// What a replay leaves besides the kit's own frame.
+struct Seen {
+    Pixels memory;  // the memory handed over
+    Pixels read;    // the pixels read on the way
+};
+
+// Ends with the kit drawing into its own frame again.
+Seen Replay(const std::vector<Op>& ops, const std::vector<int>& images, bool eager) {
+    Seen seen;
+    seen.memory.assign(kFramePixels, 0x00ABCDEFu);
+    bool moved = false;
     for (const Op& op : ops) {
         switch (op.kind) {
             case Op::kImage: KitDrawImage(op.x, op.y, images[op.image], op.flag); break;
             case Op::kRect: KitDrawRect(op.x, op.y, op.x + 30, op.y + 20, 0x123456u, op.flag); break;
             case Op::kClear: KitClear(); break;
+            case Op::kText: KitDrawText(op.x, op.y, 0xFEDCBAu, "held %d", op.flag); break;
+            case Op::kRead: seen.read.push_back(KitPixel(op.x, op.y)); break;
+            case Op::kPresent: KitPresent(); break;
+            case Op::kMove:
+                moved = !moved;
+                KitUseFrameMemory(moved ? seen.memory.data() : nullptr);
+                break;
         }
         if (eager) KitFinishFrame();
     }
+    // Only when needed: the caller's read of the frame must find it unfinished.
+    if (moved) KitUseFrameMemory(nullptr);
+    return seen;
 }
 
 TEST_F(KitFrameLayers, HeldBackDrawingEndsAsIfDrawnAtOnce) {
-    // The bench's own frame first, then mixes of every kind of drawing.
+    // The bench's own frame first, then mixes of images, rectangles and clears.
     std::vector<std::vector<Op>> sequences = {{
         {Op::kClear, 0, 0, 0, 0},
         {Op::kImage, 0, 0, 0, 1},
@@ -105,14 +128,45 @@
         }
         sequences.push_back(ops);
     }
+    // Text, a read, a present and a move, each by itself between images.
+    for (const Op& early : {Op{Op::kText, 0, 100, 60, 7}, Op{Op::kRead, 0, 100, 60, 0},
+                            Op{Op::kPresent, 0, 0, 0, 0}, Op{Op::kMove, 0, 0, 0, 0}}) {
+        sequences.push_back({{Op::kClear, 0, 0, 0, 0},
+                             {Op::kImage, 0, 0, 0, 1},
+                             {Op::kImage, 1, 32, 20, 0},
+                             early,
+                             {Op::kImage, 3, 110, 50, 0}});
+    }
+    // Then mixes of all kinds, with text and reads well inside the frame.
+    for (int s = 0; s < 200; ++s) {
+        std::vector<Op> ops = {{Op::kClear, 0, 0, 0, 0}};
+        const int count = 2 + next(14);
+        for (int i = 0; i < count; ++i) {
+            const int pick = next(20);
+            if (pick < 12) {
+                const Op::Kind kind = pick < 11 ? Op::kImage : Op::kRect;
+                ops.push_back({kind, next(5), next(1400) - 760, next(1000) - 520, next(2)});
+            } else {
+                const Op::Kind kind = pick < 13   ? Op::kClear
+                                      : pick < 15 ? Op::kText
+                                      : pick < 17 ? Op::kRead
+                                      : pick < 18 ? Op::kPresent
+                                                  : Op::kMove;
+                ops.push_back({kind, 0, next(500), next(400), next(10)});
+            }
+        }
+        sequences.push_back(ops);
+    }
     for (std::size_t s = 0; s < sequences.size(); ++s) {
         SCOPED_TRACE("sequence " + std::to_string(s));
         Scribble();
-        Replay(sequences[s], images_, true);
+        const Seen atOnce = Replay(sequences[s], images_, true);
         const Pixels expected = WholeFrame();
         Scribble();
-        Replay(sequences[s], images_, false);
+        const Seen heldBack = Replay(sequences[s], images_, false);
         ASSERT_EQ(WholeFrame(), expected);
+        ASSERT_EQ(heldBack.memory, atOnce.memory) << "in the memory handed over";
+        ASSERT_EQ(heldBack.read, atOnce.read) << "in the pixels read on the way";
     }
 }
 
@@ -134,6 +188,20 @@
     EXPECT_EQ(drawn, WholeFrame());
 }
 
+TEST_F(KitFrameLayers, APixelReadHalfWayShowsTheLatestDrawing) {
+    const Pixels background = Speckled(384, 448, 2);
+    const Pixels small = Speckled(37, 23, 4);
+    Scribble();
+    KitClear();
+    EXPECT_EQ(KitPixel(13, 13), 0u);
+    KitDrawImage(0, 0, images_[1], 0);
+    EXPECT_EQ(KitPixel(13, 13), background[13 * 384 + 13] & 0xFFFFFF);
+    KitDrawImage(5, 7, images_[3], 0);
+    EXPECT_EQ(KitPixel(13, 13), small[6 * 37 + 8] & 0xFFFFFF);
+    KitClear();
+    EXPECT_EQ(KitPixel(13, 13), 0u);
+}
+
 TEST_F(KitFrameLayers, AClearStaysWithTheMemoryItWasMadeIn) {
     Scribble();
     KitClear();
@@ -143,6 +211,22 @@
     EXPECT_EQ(mine, Pixels(kFramePixels, 0x00ABCDEFu)) << "the clear came after the frame moved";
     KitUseFrameMemory(nullptr);
     EXPECT_EQ(WholeFrame(), Pixels(kFramePixels, 0u));
+}
+
+TEST_F(KitFrameLayers, AnImageStaysWithTheMemoryItWasDrawnIn) {
+    const Pixels small = Speckled(37, 23, 4);
+    Pixels expected(kFramePixels, 0u);
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 37; ++x) expected[(7 + y) * kKitScreenWidth + 5 + x] = small[y * 37 + x] & 0xFFFFFF;
+    Scribble();
+    KitClear();
+    KitDrawImage(5, 7, images_[3], 0);
+    Pixels mine(kFramePixels, 0x00ABCDEFu);
+    KitUseFrameMemory(mine.data());
+    KitFinishFrame();
+    EXPECT_EQ(mine, Pixels(kFramePixels, 0x00ABCDEFu)) << "the image came after the frame moved";
+    KitUseFrameMemory(nullptr);
+    EXPECT_EQ(WholeFrame(), expected);
 }
 
 TEST_F(KitFrameLayers, EndingTheKitKeepsWhatWasDrawnFromItsImages) {
